ProviderLook connects with the connection trace on, but the only picture it saves shows the window on the tab "ファイル転送", while the trace is on the tab "詳細条件". Whoever checks the window's look therefore never sees the trace, the progress bar or the proxy settings. Please have the program also save a picture of "詳細条件", taken after connecting, as "FormProviderTrace.png" in the same folder. "FormProvider.png" must keep showing the window as it does today. If the second picture cannot be made, the program should say so on stderr and end with 1.

The program clicks BtConnect, looks for ShellView as a QListWidget (the form declares it a QTreeWidget, so no line gets selected), waits 500 ms, grabs the window once into FormProvider.png and exits. Its opening comment says that it connects with the connection trace on, which suggests that the trace is meant to be looked at. However, ShowSiteFolder shows the window on the tab "ファイル転送", and TFormProvider keeps the trace on "詳細条件". Nothing between the click and the grab changes the tab, so the trace is collected and then never appears in the picture. The same goes for the progress bar and the proxy settings, which share that tab.

The remedy is a second grab after switching the tab. I keep the first grab where it is, before the switch and after the same 500 ms, so that FormProvider.png still shows the transfer tab with both folders. Replacing that picture with the other tab would lose the view of the two folders, and a command line option to pick the tab would mean starting the FTP peer twice to get both pictures. One run that leaves two files fits a program whose only argument is the picture folder.

To switch, I need the tab control. BtConnect and ShellView are looked up by object name, but I do not know an object name for the tab control. The form declares a single QTabWidget, so findChild without a name is enough. Within it I look for the page by its caption instead of by a fixed index, because a fixed index would silently photograph the wrong page if the tabs were reordered. The caption is written with QStringLiteral, which makes a UTF-16 literal. The model's texts are Shift_JIS, so a narrow Japanese literal might not be UTF-8 in this build, and its conversion to QString could then fail to match.

After the switch I let the event loop run for 200 ms before the second grab, in the same way as the code already waits before the first one. The new page then has time to be laid out and painted, and any refresh the form has pending can run. The exit call moves into this last timer, otherwise the application would end before the second picture is taken. The nested lambdas capture by reference as the present ones do. This stays safe because w, out and rc belong to main, which is still inside app.exec() when the timers fire.

Take an existing, writable folder /tmp/look as the argument. Today the run leaves /tmp/look/FormProvider.png and, if nothing else goes wrong, returns 0. With the new code it leaves that file and /tmp/look/FormProviderTrace.png, also returns 0, and takes about 200 ms longer. If /tmp/look does not exist, the present code prints "ProviderLook: cannot save FormProvider.png" and returns 1. The new code prints that same line, goes on to print "ProviderLook: cannot save FormProviderTrace.png", and still returns 1. I do not stop at the first failed save, because one file may be unwritable while the other is fine, and rc already remembers the failure.

One more failure is possible: no tab carries the caption, for example after someone renames it. Saving the window anyway would produce a second picture of the transfer tab under a misleading name. In that case the program prints a message, sets rc to 1 and exits at once without writing FormProviderTrace.png. FormProvider.png has already been attempted by then, so that part of the run is not lost.

Both saves need the same grab and the same message with a different file name, so that goes into one small helper, and the opening comment has to describe two pictures. A check of this program should pin down that a run on a writable folder returns 0 and leaves both files, and that an unwritable folder gives 1. Whether the trace is readable at 900 by 560 still has to be judged by looking at the new picture.

@@ -1,10 +1,13 @@
 // ProviderLook: opens the provider transfer window on a site of a test FTP
 // server (pyftpdlib on loopback, with a few files on both sides), connects
-// with the connection trace on, and saves a picture of the window into the
-// folder given as the first argument ("FormProvider.png"), then ends.
+// with the connection trace on, and saves two pictures of the window into the
+// folder given as the first argument: the tab "ファイル転送" with both folders
+// ("FormProvider.png") and the tab "詳細条件" with the connection trace
+// ("FormProviderTrace.png"), then ends.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -13,6 +16,24 @@
 #include "shared/testing/FtpTestPeer.h"
 #include "shared/testing/TempDir.h"
 #include "sitebuilder/frame/FeProvider.h"
+
+// Brings the tab with this caption to the front; false when there is none.
+static bool ShowPage(TFormProvider* w, const QString& caption) {
+    auto* pages = w->findChild<QTabWidget*>();
+    for (int i = 0; pages && i < pages->count(); ++i) {
+        if (pages->tabText(i) != caption) continue;
+        pages->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// Saves the window as it stands; false, with a message, when it cannot.
+static bool SavePicture(TFormProvider* w, const QString& folder, const char* name) {
+    if (w->grab().save(folder + "/" + name)) return true;
+    std::fprintf(stderr, "ProviderLook: cannot save %s\n", name);
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -48,11 +69,18 @@
         w->findChild<QPushButton*>("BtConnect")->click();
         if (auto* l = w->findChild<QListWidget*>("ShellView"); l && l->count() > 2) l->item(2)->setSelected(true);
         QTimer::singleShot(500, [&] {
-            if (!w->grab().save(out + "/FormProvider.png")) {
-                std::fprintf(stderr, "ProviderLook: cannot save FormProvider.png\n");
+            if (!SavePicture(w, out, "FormProvider.png")) rc = 1;
+            if (!ShowPage(w, QStringLiteral("詳細条件"))) {
+                std::fprintf(stderr, "ProviderLook: no tab with the connection trace\n");
                 rc = 1;
+                QCoreApplication::exit(rc);
+                return;
             }
-            QCoreApplication::exit(rc);
+            // Time for the tab to be laid out and painted.
+            QTimer::singleShot(200, [&] {
+                if (!SavePicture(w, out, "FormProviderTrace.png")) rc = 1;
+                QCoreApplication::exit(rc);
+            });
         });
     });
     app.exec();
